The extinction tests leave several documented behaviours unchecked. The fit is not tested with rows whose airmass is infinite or NaN, nor with exactly three points. The errors printed for a scattered star are not compared with anything, and neither is the mean-airmass line when the last star has too few points or none. Overwriting an older result file, the request to show the cursor again, and reading a full catalogue of 20 stars from disk are also untested. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The header of the extinction code promises more than these tests hold it to. It says that rows with a non-finite airmass are left out, that a fit needs three points, that the mean-airmass line disappears when the last star has no points, and that the result is written through a temporary file. I want each of these promises to have a case that fails if it is broken, without changing anything in the program itself.

The main obstacle is in `ScatteredLineAndItsErrors`. It computes the closed-form least squares inside the test body, over all the rows, with the channel formula written out again. That is a good independent reference, but no other case can use it. A test that leaves rows out needs the same sums over a subset of rows, and the result-file case needs them for the printed numbers. Copying the arithmetic into each place would invite mistakes.

So I move the arithmetic into a free function, `leastSquares`, which returns a small `StraightLine` with `a`, `b` and their errors. The formulas stay the same: the plain sums, the determinant n·Sxx − Sx², and the residual variance divided by n − 2. The comments that explain them move along. It still does not call the program's fit, so it remains an independent reference.

On top of it, the fixture gets two helpers. `lineOver` takes a channel and a list of table rows and collects the points from the fixture's own `x` and the table's values. `expectFitOver` runs `fitExtinction` and compares the count, both coefficients and both errors with that line. Reading the airmass from `x` rather than from `corrections.airmass` matters, because a test can then damage the airmass array without damaging the expected answer.

The alternative is to hard-code expected coefficients for each subset. I prefer not to, because a reader cannot check such constants by eye, and they would have to be worked out again if the scatter changed. With a row list, the expectation says directly which rows are supposed to count. `ScatteredLineAndItsErrors` then becomes a single call over rows 1 to 6. It keeps its four comparisons at the tolerance of 1e-15 and gains a check of the count.

For absent cells, I put the value 1000 into a cell and then clear the presence flags of rows 2, 4 and 5, so that rows 1, 3 and 6 remain. Those are exactly three points, the smallest number that the header allows. As an example, take the airmasses 1, 1.5 and 3 with the values 11.51, 11.25 and 10.505. The sums give a determinant of 6.5, a slope of about −0.501154 and an intercept of about 12.007115. A fit that let the 1000 in would be far from that line, and a limit of four points would report it undefined.

The airmass case sets row 2 to infinity and row 5 to NaN, and expects the line over rows 1, 3, 4 and 6. If such a row entered the sums, the coefficients would not be finite and the comparison would fail. I then also spoil rows 3 and 6, one of them with negative infinity, which leaves two usable rows. The fit must be undefined with a count of 2, so a skipped row must not count towards the minimum either.

In the result-file case, the second star is only asked to have six numbers on its line. That would still pass if the two errors were swapped, or if an error were printed in place of a coefficient. The second channel has scatter, so its errors are not zero. The ratio of σa² to σb² is Sxx/n, which differs from one for these airmasses, so comparing all four printed values with `lineOver` settles the order of the columns.

The tolerance for those printed numbers has to be looser than the one for the fit. The format shows 14 digits after the point, so an intercept near 12 is rounded by at most 5e-14. I use 1e-13, the same as the neighbouring checks of the file's numbers. I also compare the first 48 characters of that line exactly, because its first catalogue number is negative and the sign has to take the place of the leading blank.

The mean-airmass line has two cases worth checking. When the last star keeps only rows 1 and 2, its fit is undefined but its count is 2, so the line is still written. The airmasses 1 and 1.25 give 1.125. When those two cells are cleared as well, the count is 0 and the line must be missing, so three catalogue stars give three lines. `UndefinedFits` already expects three lines for two stars, and I add the exact text of its last line, which is 1.5 because every airmass there is 1.5.

The command's promise about the table's own fit covers its matrices as well as the parameter count, but at present only `nParams` is checked afterwards. I put a distinct value into `normMat` for each of the three channels and expect to find them unchanged at the end. One element per channel is enough to notice a fit that uses this storage as its workspace, since the first element is where the point count would go.

For the file itself, I start from an existing `night.DAT` of a thousand characters and run the command on that path. Afterwards the content must equal `extinctionText` exactly, so an append or a write that leaves the old tail behind would be noticed. The folder must hold one entry, which shows that the temporary file is gone. The returned `Effects` must have `cursor` set. I do not check its other members, because the header makes no statement about them.

On the catalogue side, the count 21 is refused by one of the existing bad texts, but the limit itself deserves an accepted case. I write a catalogue of 20 stars to a temporary folder, read it with `readExtinctionCatalogue`, and check every pair. The same text must parse to the same stars. Two more bad texts show that the line and star numbers in the messages move together: one catalogue ends before star 1, and another has a bad word in the line of star 2.

I stay away from behaviour that the header leaves open, such as CR LF endings in a catalogue or an airmass array shorter than the table. A check there would only record a guess. The file also needs a few more standard headers, for the numeric limits, the directory iterator and `std::distance`, and I include the ones for `std::string`, `std::vector` and `std::unique_ptr` directly since the test uses these types itself.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "fit/FitFixture.h"
@@ -45,6 +51,31 @@
         at = end + 2;
     }
     return out;
+}
+
+// A straight line y = a + b·X with the errors of its coefficients.
+struct StraightLine {
+    long double a = 0, b = 0, sigmaA = 0, sigmaB = 0;
+};
+
+// Plain-sum least squares for comparison: b = (n·Sxy − Sx·Sy)/Δ, a = (Sy − b·Sx)/n with Δ =
+// n·Sxx − Sx². The residual variance uses n − 2 degrees of freedom, giving σa² = s²·Sxx/Δ and
+// σb² = s²·n/Δ.
+StraightLine leastSquares(const std::vector<long double>& x, const std::vector<long double>& y) {
+    long double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const long double n = x.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+    }
+    const long double delta = n * sxx - sx * sx;
+    const long double b = (n * sxy - sx * sy) / delta, a = (sy - b * sx) / n;
+    long double ss = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) ss += (y[i] - a - b * x[i]) * (y[i] - a - b * x[i]);
+    const long double s2 = ss / (n - 2);
+    return {a, b, std::sqrt(s2 * sxx / delta), std::sqrt(s2 * n / delta)};
 }
 
 // Rows with channel values built from the airmass: channel 1 = 10 + 0.25 X
@@ -62,6 +93,28 @@
         s->corrections.airmass.assign(x.size() + 1, 0);
         for (std::size_t i = 0; i < x.size(); ++i) s->corrections.airmass[i + 1] = x[i];
     }
+
+    // The closed-form line of a channel over the given table rows, with the fixture's airmass.
+    StraightLine lineOver(int chan, const std::vector<int>& rows) const {
+        std::vector<long double> xs, ys;
+        for (int r : rows) {
+            xs.push_back(x[std::size_t(r) - 1]);
+            ys.push_back(s->table.obs(r, chan));
+        }
+        return leastSquares(xs, ys);
+    }
+
+    // The program's fit of the channel must be that line, with these rows as its points.
+    void expectFitOver(int chan, const std::vector<int>& rows) const {
+        const ExtinctionFit f = fitExtinction(*s, chan);
+        const StraightLine want = lineOver(chan, rows);
+        ASSERT_TRUE(f.defined);
+        EXPECT_EQ(f.count, int(rows.size()));
+        EXPECT_NEAR(double(f.a - want.a), 0, 1e-15);
+        EXPECT_NEAR(double(f.b - want.b), 0, 1e-15);
+        EXPECT_NEAR(double(f.sigmaA - want.sigmaA), 0, 1e-15);
+        EXPECT_NEAR(double(f.sigmaB - want.sigmaB), 0, 1e-15);
+    }
 };
 
 TEST_F(ExtinctionTest, ExactLineHasNoScatter) {
@@ -76,30 +129,29 @@
 
 // The scattered channel against the textbook formulas of a straight line.
 TEST_F(ExtinctionTest, ScatteredLineAndItsErrors) {
-    // Plain-sum least squares for comparison: b = (n·Sxy − Sx·Sy)/Δ, a = (Sy − b·Sx)/n with Δ =
-    // n·Sxx − Sx².
-    long double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const long double n = x.size();
-    std::vector<long double> y;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        y.push_back(12 - 0.5L * x[i] + noise[i]);
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    const long double delta = n * sxx - sx * sx;
-    const long double b = (n * sxy - sx * sy) / delta, a = (sy - b * sx) / n;
-    long double ss = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) ss += (y[i] - a - b * x[i]) * (y[i] - a - b * x[i]);
-    // The residual variance uses n − 2 degrees of freedom, giving σa² = s²·Sxx/Δ and σb² = s²·n/Δ.
-    const long double s2 = ss / (n - 2);
+    expectFitOver(2, {1, 2, 3, 4, 5, 6});
+}
+
+// An absent cell takes its row out whatever value it holds. The three points left are the fewest
+// that define a line.
+TEST_F(ExtinctionTest, AbsentCellsAreLeftOut) {
+    s->table.obs(2, 2) = 1000;
+    for (int r : {2, 4, 5}) s->table.present(r, 2) = 0;
+    expectFitOver(2, {1, 3, 6});
+}
+
+// Rows whose airmass is not finite are left out like absent cells and are not counted.
+TEST_F(ExtinctionTest, NonFiniteAirmassIsLeftOut) {
+    using Limits = std::numeric_limits<long double>;
+    s->corrections.airmass[2] = Limits::infinity();
+    s->corrections.airmass[5] = Limits::quiet_NaN();
+    expectFitOver(2, {1, 3, 4, 6});
+    // Two more such rows leave too few points.
+    s->corrections.airmass[3] = -Limits::infinity();
+    s->corrections.airmass[6] = Limits::quiet_NaN();
     const ExtinctionFit f = fitExtinction(*s, 2);
-    ASSERT_TRUE(f.defined);
-    EXPECT_NEAR(double(f.a - a), 0, 1e-15);
-    EXPECT_NEAR(double(f.b - b), 0, 1e-15);
-    EXPECT_NEAR(double(f.sigmaA - std::sqrt(s2 * sxx / delta)), 0, 1e-15);
-    EXPECT_NEAR(double(f.sigmaB - std::sqrt(s2 * n / delta)), 0, 1e-15);
+    EXPECT_FALSE(f.defined);
+    EXPECT_EQ(f.count, 2);
 }
 
 TEST_F(ExtinctionTest, ResultFileLinesAndTheMeanAirmass) {
@@ -108,8 +160,9 @@
     // 1..4 of the table.
     s->table.present(1, 3) = 0;
     s->table.present(2, 3) = 0;
-    // A value the command must not touch, checked at the end.
+    // Values the command must not touch, checked at the end.
     s->fitResult.nParams = 5;  // the table's own fit is left alone
+    for (int ch = 1; ch <= 3; ++ch) s->fitResult.normMat[ch][1][1] = 100 + ch;
     TempDir dir;
     ExtinctionCatalogue cat;
     // Catalogue entry i goes with channel i: the third entry fits channel 3, the constant 7.
@@ -125,7 +178,16 @@
     EXPECT_EQ(star1[1], 1.5L);
     EXPECT_NEAR(double(star1[2]), 10, 1e-13);
     EXPECT_NEAR(double(star1[4]), 0.25, 1e-13);
-    EXPECT_EQ(numbers(out[1]).size(), 6u);
+    // The scattered star has errors that differ from zero and from each other, so it fixes the
+    // order of the four fit values.
+    EXPECT_EQ(out[1].substr(0, 48), "-7.50000000000000E-0001  2.50000000000000E+0000 ");
+    const auto star2 = numbers(out[1]);
+    ASSERT_EQ(star2.size(), 6u);
+    const StraightLine line2 = lineOver(2, {1, 2, 3, 4, 5, 6});
+    EXPECT_NEAR(double(star2[2] - line2.a), 0, 1e-13);
+    EXPECT_NEAR(double(star2[3] - line2.sigmaA), 0, 1e-13);
+    EXPECT_NEAR(double(star2[4] - line2.b), 0, 1e-13);
+    EXPECT_NEAR(double(star2[5] - line2.sigmaB), 0, 1e-13);
     const auto star3 = numbers(out[2]);
     ASSERT_EQ(star3.size(), 6u);
     EXPECT_NEAR(double(star3[2]), 7, 1e-13);
@@ -134,6 +196,37 @@
     // star's fit.
     EXPECT_EQ(out[3], " 1.43750000000000E+0000");  // (1 + 1.25 + 1.5 + 2) / 4
     EXPECT_EQ(s->fitResult.nParams, 5);
+    for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(s->fitResult.normMat[ch][1][1], 100 + ch);
+}
+
+// The mean-airmass line depends on the last star's point count, not on its fit being defined.
+TEST_F(ExtinctionTest, MeanAirmassNeedsPointsOfTheLastStar) {
+    ExtinctionCatalogue cat;
+    cat.stars = {{1, 2}, {3, 4}, {5, 6}};
+    for (int r = 3; r <= 6; ++r) s->table.present(r, 3) = 0;
+    auto out = lines(extinctionText(*s, cat));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].substr(48), "undefined");
+    EXPECT_EQ(out[3], " 1.12500000000000E+0000");  // (1 + 1.25) / 2
+    // Without any point of the last star there is no such line.
+    s->table.present(1, 3) = 0;
+    s->table.present(2, 3) = 0;
+    out = lines(extinctionText(*s, cat));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].substr(48), "undefined");
+}
+
+// An older, longer file of the chosen name is replaced, and no temporary file stays beside it.
+TEST_F(ExtinctionTest, ResultFileReplacesAnOlderOne) {
+    TempDir dir;
+    const std::string path = dir.write("night.DAT", std::string(1000, 'x'));
+    ExtinctionCatalogue cat;
+    cat.stars = {{1.5L, 0.25L}, {2.5L, -0.75L}};
+    EXPECT_TRUE(extinctionCommand(*s, cat, path).cursor);
+    EXPECT_EQ(readFile(path), extinctionText(*s, cat));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // Cases in which the line cannot be fitted or has no points at all.
@@ -156,6 +249,7 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], " 2.00000000000000E+0000  1.00000000000000E+0000 undefined");
     EXPECT_EQ(out[1].substr(48), "undefined");
+    EXPECT_EQ(out[2], " 1.50000000000000E+0000");  // every airmass is 1.5
     // No stars: no mean-airmass line either.
     EXPECT_EQ(extinctionText(*s, ExtinctionCatalogue{}), "");
 }
@@ -202,6 +296,8 @@
         {"2\n1 2\n", "line 3: the catalogue ends before star 2"},
         {"1\n1 a\n", "line 2: two numbers expected for star 1"},
         {"1\n1\n", "line 2: two numbers expected for star 1"},
+        {"1\n", "line 2: the catalogue ends before star 1"},
+        {"2\n1 2\n3 b\n", "line 3: two numbers expected for star 2"},
     };
     // clang-format on
     for (const Bad& b : bad) {
@@ -218,5 +314,19 @@
     EXPECT_THROW(readExtinctionCatalogue("/nonexistent/cat.ini"), IoError);
 }
 
+// The largest catalogue allowed, read from a file.
+TEST(ExtinctionFiles, CatalogueOfTwentyStars) {
+    std::string text = "20\n";
+    for (int k = 1; k <= 20; ++k) text += std::to_string(k) + ".5 " + std::to_string(-k) + "\n";
+    TempDir dir;
+    const ExtinctionCatalogue cat = readExtinctionCatalogue(dir.write("cat.ini", text));
+    ASSERT_EQ(cat.stars.size(), 20u);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(cat.stars[std::size_t(k) - 1].first, k + 0.5L) << k;
+        EXPECT_EQ(cat.stars[std::size_t(k) - 1].second, -k) << k;
+    }
+    EXPECT_EQ(parseExtinctionCatalogue(text, "cat.ini").stars, cat.stars);
+}
+
 }  // namespace
 }  // namespace zyt
